The watchdog for a filter that streams but is not called looks away too early. After the first check that finds a call it stops for good, so a filter that stalls later stays silent until it next enters streaming. A filter that does not respond to being restarted is retried at ever longer pauses, which can grow twice per attempt, and nobody is told. Please keep watching for as long as the filter streams, grow the pause once per attempt, and after several seconds of vain restarts report the node as dead, so that it can be replaced.

The watchdog consists of `callsSeen_`, `callsPause_` and the timer `watchdog_`. When the filter enters `PW_FILTER_STATE_STREAMING`, `onState` stores the current value of `calls_` in `callsSeen_` and starts the timer. When the timer fires, `checkCalls` compares the two numbers. If they differ, it restarts the pause and returns. If they are equal and the filter still streams, it deactivates and reactivates the filter and starts the timer again.

The first weakness is the branch for a filter that was called. It does not start the timer, and a `LoopTimer` fires once per start. So one check that finds a call ends the watch until the next entry to streaming. That covers a filter that is never called at first, but not one that is called for a while and then no longer. Such a filter still counts as streaming, so no state change starts the timer again.

An example shows it. Suppose `callsSeen_` is 0 and `calls_` is 40 when the first check runs after 500 ms. The present code restarts the pause and is done. If the calls stop at 9000, nothing ever compares 9000 with anything. With the new code the check stores 40 and looks again after 2000 ms. Some later check stores 9000, the one after it finds 9000 again, and the filter is woken.

The second weakness is how the pause grows. Both `checkCalls` and `onState` call `callsPause_.next()`, and `next` doubles the pause each time. Deactivating and reactivating probably takes the filter out of streaming and back in, so one attempt draws two pauses. After the first wait of 500 ms, `checkCalls` draws 1000 ms and `onState` then replaces it with 2000 ms. The following attempt ends up waiting 8000 ms rather than 2000 ms.

The third weakness is that this has no practical end. `callsPause_` is built with only its first length, and the default upper limit of `GrowingPause` is half of the largest value that milliseconds can hold. A filter that cannot be woken is therefore retried more and more rarely, while its `NodeLife` says that it is alive. Since `MixNodes` shares a node that is alive, new parts would keep joining a node that makes no sound.

For the continued watch I use a fixed interval, `callsCheckedEvery`, of 2000 ms. It has to be longer than any regular gap between two calls, otherwise a healthy filter would be restarted. The largest block handed over whole is 8192 frames, which last 1024 ms at 8000 Hz, so 2000 ms is enough. A `static_assert` ties the interval to `largestBlockFrames`, so that raising that constant cannot silently break the assumption. A stall is then noticed between about two and four seconds after the last call.

I considered watching at the original 500 ms. That would notice a stall sooner, but it wakes the loop four times as often for the whole life of the node, and it is shorter than the longest block above. The short pause remains right for the moment after the filter enters streaming, where the known delay occurs, so both lengths have their place.

For the growth, only `checkCalls` should advance the pause, and only when it has found a stall. It calls `next()` once, wakes the filter and starts the timer with `upcoming()`, which returns the length without changing it. `onState` also starts the timer with `upcoming()`. Whichever of them runs last, the timer gets the same length, so it no longer matters whether the state change arrives during the reactivation or after it.

Still, `onState` must not carry an old, grown pause into a stream that was working in between. It therefore compares `calls_` with `callsSeen_` before storing the new value, and restarts the pause if there was a call. If there was none, the filter is most likely streaming again because the watchdog woke it, and the pause has to stay as it is. Restarting it unconditionally would set it back to 500 ms at each attempt, and the watchdog would never reach its limit.

The limit is `lastPause`, 4000 ms, which also becomes the second argument of `callsPause_`. For a filter that is never called, the waits are 500, 1000, 2000 and 4000 ms, with a wake-up after each of the first three. When the wait of 4000 ms has also passed without a call, 7.5 seconds after streaming began, the node is given up. No separate counter of attempts is needed, because the pause already says how far the watchdog has got.

Giving up does what `onState` does for a lost connection: `life_->end()` and then `died_()`. The timer callback runs on the node's own loop, which is the thread that `died_` is documented to be called on. `MixNodes::take` already opens a new node where the latest one is not alive, so the replacement needs no second mechanism. The cost is that, if the cause lies outside the node, its replacement may stall and be given up in the same way. I accept that, since each round lasts several seconds and the sound is already gone.

A state change may still arrive after the node has been given up and start the timer once more. `checkCalls` therefore returns at once when the node is no longer alive, otherwise `died_` could be called again for the same stall. The same test covers a node that is being closed. The comment in `onProcess` justifies its early count by a closing node, which the watchdog then no longer looks at. The count still has to come first because of calls without a position, so the comment should say that.

A filter that does not stream needs no timer, because `onState` starts it on the next entry. In that case `checkCalls` should leave `callsSeen_` alone, so that `onState` can still see that there were calls and restart the pause. I separate the decision from the action for this reason: `findingOf` names one of four findings, and the switch in `checkCalls` acts on it. That reads better than one more chain of conditions in which the order of the side effects matters.

A test should pin down four things: that a filter which stops being called after a successful check is reactivated, that each vain attempt doubles the pause exactly once, that a call at any point brings the pause back to 500 ms, and that `died` is called once when the last pause passes without a call. It should also check that a filter which leaves streaming is neither woken nor given up. Whether the existing tests can hold back the calls of a real filter still has to be checked.

@@ -4,8 +4,9 @@
  * loop starts. On the data thread, onProcess counts the call, feeds the clock to the cycle count,
  * calls each part in order, then drains idle inputs. Parts and idle inputs are changed only
  * through betweenCalls, which runs the change on the data loop and waits, with copies grown
- * beforehand on the calling thread. A watchdog restarts a filter that streams but is not called,
- * and MixNodes keeps the latest node's life so that its misses stay counted.
+ * beforehand on the calling thread. A watchdog looks at the filter for as long as it streams,
+ * restarts it when it is not called, and ends the node's life when that does not help, so that
+ * the node is replaced. MixNodes keeps the latest node's life so that its misses stay counted.
  */
 #include "platform/pipewire/node/MixNode.h"
 
@@ -30,6 +31,15 @@
 /// A filter that streams is called in the next cycle; one was seen to wait for seconds
 /// (libpipewire 0.3.65, dozens of nodes opened at once) until something woke it.
 constexpr auto callsExpectedWithin = 500ms;
+
+/// A filter that is being called is looked at again after this time, because it may stall later.
+/// Two calls never lie so far apart while all is well: the largest block lasts 1024 ms at 8000 Hz.
+constexpr auto callsCheckedEvery = 2000ms;
+static_assert(callsCheckedEvery > std::chrono::milliseconds(largestBlockFrames * 1000 / 8000));
+
+/// A filter that stalls is woken after 500, 1000 and 2000 ms. When it has not been called within
+/// this last pause either, waking it is of no use, and only another node can help.
+constexpr auto lastPause = 4000ms;
 
 // Writes a latency as frames over the rate cut to whole hertz, e.g. 256 frames at 48000.0 Hz give
 // "256/48000".
@@ -44,6 +54,32 @@
     return pw_filter_get_data_loop != nullptr
                ? pw_filter_get_data_loop(filter)
                : pw_data_loop_get_loop(pw_context_get_data_loop(context));
+}
+
+/// What the watchdog finds when it looks at the filter.
+enum class Finding {
+    resting, ///< it does not stream, so nobody has to call it
+    called,  ///< it streams, and was called since the last look
+    stalled, ///< it streams, but was not called since the last look
+    lost,    ///< it is stalled still, after the last pause
+};
+
+/// @param isCalled  whether it was called since the last look
+/// @param pause     what the watchdog grants a stalled filter at present
+Finding findingOf(pw_filter* filter, bool isCalled, std::chrono::milliseconds pause) {
+    if (pw_filter_get_state(filter, nullptr) != PW_FILTER_STATE_STREAMING) {
+        return Finding::resting;
+    }
+    if (isCalled) {
+        return Finding::called;
+    }
+    return pause < lastPause ? Finding::stalled : Finding::lost;
+}
+
+/// Has the filter started anew. It may pass through its states meanwhile, now or later.
+void wake(pw_filter* filter) {
+    pw_filter_set_active(filter, false);
+    pw_filter_set_active(filter, true);
 }
 
 /// What a clock says of itself; only later versions of PipeWire tell what it lost.
@@ -83,11 +119,11 @@
 } // namespace
 
 // The wish is kept in seconds, e.g. 256 frames at 48000 Hz give about 5.33 ms; the watchdog's
-// pause begins at 500 ms.
+// pause begins at 500 ms and grows to 4000 ms at most.
 MixNode::MixNode(const Setup& setup)
     : blockSeconds_(setup.blockFrames / setup.rateHz), rateHz_(setup.rateHz),
-      leastFrames_(setup.leastFrames), callsPause_(callsExpectedWithin), name_(setup.name),
-      died_(setup.died), loop_("velmora-mix") {
+      leastFrames_(setup.leastFrames), callsPause_(callsExpectedWithin, lastPause),
+      name_(setup.name), died_(setup.died), loop_("velmora-mix") {
 }
 
 StatusOr<std::shared_ptr<MixNode>> MixNode::open(const Setup& setup) {
@@ -305,8 +341,14 @@
     if (state == PW_FILTER_STATE_STREAMING) {
         life_->cycles().restart();
         betweenCalls([this] { callingThread_.store(currentThread(), std::memory_order_relaxed); });
-        callsSeen_ = calls_.load(std::memory_order_relaxed);
-        watchdog_->start(callsPause_.next());
+        // Without a call since the last look, it is probably the watchdog that has woken the
+        // filter: the pause stays as long as it has grown. Only checkCalls makes it grow, so that
+        // an attempt counts once, whenever the states that it causes arrive here.
+        const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
+        if (std::exchange(callsSeen_, calls) != calls) {
+            callsPause_.restart();
+        }
+        watchdog_->start(callsPause_.upcoming());
     } else if (state <= PW_FILTER_STATE_UNCONNECTED) {
         life_->end();
         died_();
@@ -314,20 +356,40 @@
 }
 
 void MixNode::checkCalls() {
-    // A call since the last check resets the pause and the timer is not started again; otherwise a
-    // node still streaming is deactivated and reactivated to wake it, and checked again after the
-    // next pause.
-    if (calls_.load(std::memory_order_relaxed) != callsSeen_) {
+    // A late change of state may have started the timer after the node was given up; it must not
+    // be given up twice. Neither is one woken that is being closed.
+    if (!life_->isAlive()) {
+        return;
+    }
+    const std::uint64_t calls = calls_.load(std::memory_order_relaxed);
+    switch (findingOf(filter_.get(), calls != callsSeen_, callsPause_.upcoming())) {
+    case Finding::resting:
+        // onState starts the timer again. callsSeen_ stays, so that onState can tell whether there
+        // were calls.
+        break;
+    case Finding::called:
+        callsSeen_ = calls;
         callsPause_.restart();
-    } else if (pw_filter_get_state(filter_.get(), nullptr) == PW_FILTER_STATE_STREAMING) {
-        pw_filter_set_active(filter_.get(), false);
-        pw_filter_set_active(filter_.get(), true);
-        watchdog_->start(callsPause_.next());
+        watchdog_->start(callsCheckedEvery);
+        break;
+    case Finding::stalled:
+        // The pause grows before the filter is woken, as onState may run within wake and has to
+        // start the timer with the same length.
+        static_cast<void>(callsPause_.next());
+        wake(filter_.get());
+        watchdog_->start(callsPause_.upcoming());
+        break;
+    case Finding::lost:
+        // As if the connection had gone: MixNodes shares this node no more and opens another.
+        life_->end();
+        died_();
+        break;
     }
 }
 
 void MixNode::onProcess(const spa_io_position* position) noexcept {
-    // Counted before any early return, so the watchdog sees calls even while the node is closing.
+    // Counted before any early return, so that a call without a position is one for the watchdog
+    // too: the filter has not stalled.
     calls_.fetch_add(1, std::memory_order_relaxed);
     if (position == nullptr || !life_->isAlive()) {
         return;
